The loader expects frames of fixed sizes: 22 bytes for the start command, 8 for a read request, 9 for the end command, and image length plus 8 for a data frame. Today the code that builds these frames knows the sizes only through comments and hand-counted padding, so a slip in a field or in the padding yields a wrong-sized frame with a valid check text. Debug builds should stop when a built frame has the wrong length, and compilation should fail if the largest permitted download exceeds the loader's data frame limit. Frames and release behaviour stay the same.

Each builder collects the checked part of its frame in a QByteArray and passes it to Frame, which puts kStx in front and appends CheckText and kTrailer. Frame accepts whatever it is given. It computes a correct check for it and returns the result, so it has no opinion on whether the frame has the size the loader wants.

The sizes are known, though. The protocol gives a start command 22 bytes, a read request 8, an end command 9, and a data frame the image length plus 8. In the builders this knowledge exists only as arithmetic in comments: StartFrame explains that four spaces bring the checked part to 15 bytes and that the 7 bytes from Frame make 22, and Frame explains its own 7 next to the reserve call. Nothing ties those numbers to the bytes that are actually appended.

The check text cannot cover for this, because it is computed over whatever was appended. Take StartFrame(0xFC, 3, 3338, 0x00030000). The four spaces cancel each other in the XOR, the check is "BA", and the frame is 22 bytes long. If someone changed the padding to three spaces, the check would become "9A", which is perfectly valid for the shorter content, and the frame would be 21 bytes long. The present code returns that frame without complaint, and the mistake would only surface in a byte comparison or on real hardware.

What I want is for a builder to state the length its frame must have, and for Frame to verify it once the frame is complete. Frame is the right place because all the builders go through it and because only there is the final size known, including the check text and the trailer. I therefore give it a second parameter, expectedLength, and compare it with frame.size() after the trailer is appended. With the three-space slip, a debug build would then stop in Frame with 21 against 22, and the call stack would lead straight to StartFrame.

I use Q_ASSERT_X for the comparison rather than a runtime error. The length of a frame depends only on the code of its builder and, for data, on the image size, so a mismatch is always a programming mistake and never a condition a user can cause. Returning an empty QByteArray instead would give callers a new result they do not expect, and they would probably send it. In release builds the assertion does no checking, so callers there get the same bytes as now.

The expected lengths become named constants next to kTrailer. It is tempting to derive them, for instance by padding the start frame up to its target size, but then the check would compare a number with itself. I keep 22, 8, 9 and the 8 for data frames as literals taken from the protocol, and let the appended bytes be measured against them. The one derived value is kFrameOverhead, which sums the sizes of kStx, the check text and kTrailer. It comes to 1 + 2 + 4 = 7 and replaces the literal 7 in the reserve call, so the reserved size stays the same.

There is one more relation that can be settled without running anything. The header declares kMaxDownloadLength as 983032, and the loader takes a data frame of at most 983,041 bytes. With 8 fixed bytes, the largest download makes a frame of 983,040 bytes, which fits with one byte to spare. A static_assert states this, so raising kMaxDownloadLength to 983034 would fail to compile, since that frame would be 983,042 bytes long.

I do not assert in DataFrame that a particular image is within kMaxDownloadLength. The image size is input, not a property of the builder, and the job code that calls DataFrame is probably where an oversized file is turned away with a proper message. DataFrame only promises that the frame is exactly 8 bytes longer than the image, and that holds for any image, including an empty one, where the result is 8 bytes.

The types need a little care. QByteArray::size() is signed, and image.size() plus an int constant stays signed, so I take expectedLength as qsizetype and avoid a signed/unsigned comparison. The sizeof terms in kFrameOverhead are unsigned, so I convert them to int. The parameter also raises no unused warning in release builds, because Q_ASSERT_X still names its condition there without evaluating it. Since the file now uses that macro directly, it includes QtGlobal itself.

The comments have to follow. The one in StartFrame should still explain why there are exactly four spaces, but refer to the named lengths instead of repeating 7 and 22. The one on Frame should say what expectedLength is for, and the description at the top of the file should mention the check. The public functions keep their signatures, so neither the header nor any caller has to change.

For tests, the existing byte comparisons already pin the output: EndFrame(0xFC) is 02 43 FC 42 46 45 64 0D 0A, nine bytes, and a four-byte image gives a frame of twelve. These must keep passing, and in a debug build they also run through the new assertion. A failing assertion cannot be provoked through the public functions, because no argument makes a correct builder miss its length. A useful extra case would be DataFrame with an empty and a large image, checking that the size is the image size plus 8.

@@ -1,14 +1,34 @@
 /*
  * Builds the loader's frames from a command letter and its fields, wrapping them in STX, check
- * text and trailer, and judges replies and pulls the loader's text out of them.
+ * text and trailer, and judges replies and pulls the loader's text out of them. Debug builds check
+ * each frame against the length the loader expects for its command.
  */
 #include "firmware/loader_protocol.h"
+
+#include <QtGlobal>
 
 namespace loader {
 
 namespace {
 
 constexpr char kTrailer[] = {'E', 'd', '\r', '\n'};
+
+// What Frame puts around the checked part: STX, the check text and the trailer.
+constexpr int kCheckTextLength = 2;
+constexpr int kFrameOverhead = int(sizeof kStx) + kCheckTextLength + int(sizeof kTrailer);
+
+// Lengths of whole frames in bytes, as the loader expects them. They are written out rather than
+// derived from the builders, so that the check in Frame compares two independent numbers.
+constexpr int kStartFrameLength = 22;
+constexpr int kReadRequestFrameLength = 8;
+constexpr int kEndFrameLength = 9;
+// A data frame is this much longer than its image.
+constexpr int kDataFrameExtraLength = 8;
+// The longest data frame the loader takes.
+constexpr int kMaxDataFrameLength = 983041;
+
+static_assert(kMaxDownloadLength + kDataFrameExtraLength <= kMaxDataFrameLength,
+              "the largest download must fit into one data frame");
 
 quint8 Xor(const QByteArray& bytes) {
     quint8 check = 0;
@@ -21,15 +41,18 @@
     for (int shift = 24; shift >= 0; shift -= 8) frame.append(char((value >> shift) & 0xFF));
 }
 
-// STX, the checked part, its check and the trailer.
-QByteArray Frame(const QByteArray& checked) {
+// STX, the checked part, its check and the trailer. expectedLength is the length of the whole
+// frame by the protocol. The check text is right for any content, so it cannot show that a
+// builder left out a field or miscounted its padding; the length does, in debug builds.
+QByteArray Frame(const QByteArray& checked, qsizetype expectedLength) {
     QByteArray frame;
-    // Seven bytes beyond the checked part: STX, two check characters and the four-byte trailer.
-    frame.reserve(checked.size() + 7);
+    frame.reserve(checked.size() + kFrameOverhead);
     frame.append(kStx);
     frame.append(checked);
     frame.append(CheckText(checked));
     frame.append(kTrailer, sizeof kTrailer);
+    Q_ASSERT_X(frame.size() == expectedLength, "loader::Frame",
+               "the frame does not have the length the loader expects");
     return frame;
 }
 
@@ -48,9 +71,9 @@
     AppendBigEndian(checked, dataLength);
     AppendBigEndian(checked, loadAddress);
     // Four spaces bring the checked part to 15 bytes (letter, code, number, two 4-byte fields,
-    // padding); with the 7 that Frame adds that makes 22.
+    // padding); with kFrameOverhead that makes kStartFrameLength.
     checked.append("    ", 4);
-    return Frame(checked);
+    return Frame(checked, kStartFrameLength);
 }
 
 QByteArray DataFrame(const QByteArray& image) {
@@ -58,18 +81,18 @@
     checked.reserve(image.size() + 1);
     checked.append('B');
     checked.append(image);
-    return Frame(checked);
+    return Frame(checked, image.size() + kDataFrameExtraLength);
 }
 
 QByteArray ReadRequestFrame() {
-    return Frame(QByteArrayLiteral("B"));
+    return Frame(QByteArrayLiteral("B"), kReadRequestFrameLength);
 }
 
 QByteArray EndFrame(quint8 moduleCode) {
     QByteArray checked;
     checked.append('C');
     checked.append(char(moduleCode));
-    return Frame(checked);
+    return Frame(checked, kEndFrameLength);
 }
 
 ReplyVerdict JudgeReply(const QByteArray& reply, const ReplyRule& rule) {
